Every object line in a report template must give its width in millimetres. A rule or box meant to reach the right margin therefore has to be measured again whenever the paper, orientation or margins change. Let `*` stand for the width, meaning "up to the right margin", wherever the page line is placed. If the object starts at or past that margin, report the mistake with its line.

`readObject` fills `object.x`, `object.y`, `object.width` and `object.height` with four calls to `reader.number`, so the width must be a number the author has worked out. That number depends on the paper, its orientation and both side margins, none of which the object line mentions. On A4 portrait with side margins of 10, a full-width rule is `line 0 5 190 0`. If the page line changes to landscape, the rule still has width 190 and stops 87 mm short, because the room is now 277. Every such line then has to be found and corrected by hand.

I want the author to be able to write `line 0 5 * 0`. `readObject` cannot compute the width on the spot, because the comment on the paper check says that page settings may stand on any line, so a later page line could still change the paper. The width therefore has to wait until `parseTemplate` has read everything. A new field on `TemplateObject` would record this clearly, but it would extend a type that the renderer also uses for a state that never leaves the parser. Lengths are never negative here, so I store -1 as the temporary width and replace it before the template is returned. The width that a caller receives is then an ordinary number of millimetres.

The replacement belongs in its own pass, `stretchToTheMargin`, which uses `paperOf` so that landscape is already applied. I call it after `checkOnThePaper(result)` rather than inside it, because a function that checks should not also change the template. The order matters too: margins wider than the paper should be reported as such, not as an object that lacks room. While that check runs, the object still has its temporary width, so the check cannot settle whether its right end fits. The new pass settles it, since an object that ends at the right margin is on the paper.

An object that starts at or past the right margin has no width left. With the same A4 portrait page, `x` at 150 gives 40, while 190 would give zero and 195 a negative width. I treat the last two as mistakes and throw a `TemplateError` through `templateLineError` with `object.line`, as for other template mistakes. A line that ends before the width must still reach `reader.number(3)`, so I test the word count before looking at the fourth word. Numeric widths take the same call as before, and the new pass skips them.

A test should pin down 190 for portrait and 277 for landscape with `x` at 0, including a page line that follows the object. It should also cover 40 for `x` at 150, an error that names the object's line for `x` at 190, and an explicit width of 60 that stays 60. The comment above the four coordinates needs to mention `*`, because it says that all four words are millimetres.

@@ -246,7 +246,7 @@
         {QStringLiteral("box"), TemplateObject::Kind::Box},
         {QStringLiteral("barcode"), TemplateObject::Kind::Barcode}};
     // The first word picks the object kind in any case; the next four words are x, y, width and
-    // height in millimetres.
+    // height in millimetres, where the width may also be * for "up to the right margin".
     const auto kind = kinds.constFind(reader.words.front().text.toLower());
     if (kind == kinds.constEnd())
         reader.fail(QStringLiteral("bilinmeyen nesne: %1").arg(reader.words.front().text));
@@ -255,7 +255,10 @@
     object.line = reader.lineNumber;
     object.x = reader.number(1);
     object.y = reader.number(2);
-    object.width = reader.number(3);
+    // A page line may still follow, so * is kept as a negative width, which no written number can
+    // give, until stretchToTheMargin replaces it.
+    const bool toTheMargin = reader.words.size() > 3 && reader.words[3].text == QLatin1String("*");
+    object.width = toTheMargin ? -1 : reader.number(3);
     object.height = reader.number(4);
     QStringList plain;
     QStringList allowed{QStringLiteral("size"), QStringLiteral("align"), QStringLiteral("width"),
@@ -325,6 +328,24 @@
             paper = QPageSize(id).size(QPageSize::Millimeter);
     // Landscape swaps the sides, e.g. A4 at 210 × 297 becomes 297 × 210.
     return page.landscape ? paper.transposed() : paper;
+}
+
+// Gives each object whose width was written as * the room between its x and the right margin.
+void stretchToTheMargin(Template& result) {
+    const PageSetup& page = result.page;
+    // Object positions count from the left margin. On A4 portrait with side margins of 10 the
+    // right margin is at 190, so an object at x=150 becomes 40 wide.
+    const double right = paperOf(page).width() - page.marginLeft - page.marginRight;
+    for (Band& band : result.bands) {
+        for (TemplateObject& object : band.objects) {
+            if (object.width >= 0)
+                continue;
+            if (object.x >= right)
+                throw TemplateError(templateLineError(
+                    object.line, QStringLiteral("* için yer yok: nesne sağ kenar boşluğunda başlıyor")));
+            object.width = right - object.x;
+        }
+    }
 }
 
 // Every band and object stays on the paper, whatever line the page settings stand on: a
@@ -387,6 +408,8 @@
         throw TemplateError(QStringLiteral("Şablonda hiç bant yok"));
     // Runs once all lines are read, so the page line's position does not change the check.
     checkOnThePaper(result);
+    // Follows the check, so that margins wider than the paper are reported as such.
+    stretchToTheMargin(result);
     return result;
 }
 
